The badge tests check the tray dot on a 48 by 32 icon by its radius alone, and no test paints the dot onto an image whose width and height differ. A dot in the wrong column, or pixels written with the wrong row length, would go unnoticed on such icons. Please extend the tests to cover the dot's position on wide and tall icons, its painted result on an opaque wide icon, and a disc that the right edge of an image cuts off. The existing checks should stay, and the program itself should not change.

The gap shows in the tray geometry check for a 48 by 32 icon. It reads just the `r` member of the result and confirms 6.72, with the remark that the smaller side counts. The centre for that icon is not compared with anything, so a geometry that took the smaller side for the horizontal position as well would still pass. Such a function would return a `cx` of 24.78 for a 48-pixel-wide icon, which puts the dot near the middle instead of in the corner.

The painting side has a similar weakness. `BlendsOverOpaquePixels` works on a 4 by 4 image, and the overlay is 32 by 32. With equal sides, code that computes a row's start from the height gives the same byte offset as code that uses the width. An image with two different sides is needed to tell them apart.

The expected centres follow from what is already settled for the 32-pixel icon, where the dot keeps half a pixel from the right and top edges. For 48 by 32 the radius stays 6.72, so `cx` is 48 − 0.5 − 6.72 = 40.78 and `cy` is 0.5 + 6.72 = 7.22. For 32 by 48 the same rule gives 24.78 and 7.22. I check both orientations, because a mistake that swaps the sides could leave one of them looking right. The tolerance stays at 1e-4, as in the present radius check.

Numbers alone do not show that the geometry and the painter fit together, so I also paint the tray dot onto an opaque 48 by 32 icon. The pixel at row 7, column 40 has its centre at (40.5, 7.5), well inside the disc, and must be exactly the badge colour. With a row length of 48 it is pixel 376 of the buffer. If the painter used 32 instead, the same position would become pixel 264, which reads back as row 5, column 24. The test would then see blue where it wants red, and red where it wants blue.

The limits of the untouched area need some care because of the soft edge. I assume that coverage probably falls to zero half a pixel beyond the radius, which agrees with the header's description of an anti-aliased disc. Column 33 has its centre 7.28 pixels left of 40.78, and row 14 has its centre 7.28 below 7.22. Both distances exceed 6.72 + 0.5 = 7.22, so columns below 34 and rows above 13 must still be blue. The top right corner pixel is about 9.5 pixels from the centre and must be blue too, which separates a disc from a filled square.

In between lies the edge pixel at row 7, column 47, which is roughly half covered. I do not pin its exact bytes, since that would tie the test to one coverage formula. It is enough that red lies strictly between 0 and 255 and that blue lies strictly between 48 and 255, which shows that the two colours are mixed. Alpha must be 255 across the icon, because blending over an opaque pixel leaves it opaque.

The tray dot never crosses the edge of its icon, so clipping needs its own case. I use an 8 by 4 image with a disc of radius 2 centred at (8, 2), directly on the right edge. Rows 1 and 2 of column 7 are fully covered. A painter that forgot to stop at column 7 would write what it takes for row 1, column 8 into row 2, column 0. Checking that columns 0 to 5 stay blue in each row catches that. Column 5 is safely outside, because its nearest pixel centres are about 2.55 away and the soft edge ends at 2.5.

These tests all need an opaque image, and the present loop in `BlendsOverOpaquePixels` already builds one by hand for 16 pixels. Repeating that loop for each new size would be noisy, so I move it into a small helper that takes a width and a height, next to a named pixel value for the background. The existing test then starts from the same 4 by 4 blue buffer as before. The two writes of 0 in the loop can go, since the vector is already filled with zeros.

I leave `painted_overlay` as it is instead of widening it to take a size and a background. Its fixed transparent image is what lets an untouched overlay pixel read as four zeros, and mixing the two backgrounds would blur that. The comment at the top of the file describes the transparent image, so it should also say that the icon tests use opaque blue ones that may be wider than high.

@@ -1,8 +1,9 @@
 /*
  * Paints badge dots into small pixel buffers through raw pointers and compares pixels read back at
  * chosen rows and columns. The overlay tests share one helper that paints onto a transparent 32 by
- * 32 image, so an untouched pixel reads as four zeros. The remaining tests check the dot's
- * placement on a tray icon and the tooltip text for unread chats.
+ * 32 image, so an untouched pixel reads as four zeros. The icon tests paint onto an opaque blue
+ * image, square or wider than high, where an untouched pixel is still blue. The remaining tests
+ * check the dot's placement on a tray icon and the tooltip text for unread chats.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     return buffer;
 }
 
+constexpr Pixel ICON_BLUE{0, 0, 255, 255};
+
+// An icon without transparency: every pixel is ICON_BLUE until something is painted over it.
+std::vector<std::uint8_t> blue_icon(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> buffer(std::size_t{width} * height * 4, 0);
+    for (std::size_t i = 0; i < buffer.size(); i += 4) buffer[i + 2] = 255, buffer[i + 3] = 255;
+    return buffer;
+}
+
 }  // namespace
 
 TEST(BadgeDot, OverlayPixelsMatchTheGivenValues) {
@@ -54,12 +64,25 @@
 }
 
 TEST(BadgeDot, BlendsOverOpaquePixels) {
-    std::vector<std::uint8_t> buffer(4 * 4 * 4, 0);
-    for (std::size_t i = 0; i < buffer.size(); i += 4) buffer[i + 0] = 0, buffer[i + 1] = 0, buffer[i + 2] = 255, buffer[i + 3] = 255;
+    auto buffer = blue_icon(4, 4);
     // A radius of 10 around (2, 2) reaches well past the farthest corner, under 3 pixels away, so
     // the old colour must vanish completely.
     paint_badge_dot(buffer.data(), buffer.size(), 4, 4, 2.0f, 2.0f, 10.0f);
     EXPECT_EQ(pixel_at(buffer, 4, 0, 0), (Pixel{255, 59, 48, 255}));
+}
+
+TEST(BadgeDot, DiscCutByTheRightEdgeStaysInItsRows) {
+    // The centre (8, 2) lies on the right edge of the 8 by 4 image, so half of the disc is cut off.
+    // A write past the end of a row would land in the first columns of the next one.
+    auto buffer = blue_icon(8, 4);
+    paint_badge_dot(buffer.data(), buffer.size(), 8, 4, 8.0f, 2.0f, 2.0f);
+    EXPECT_EQ(pixel_at(buffer, 8, 1, 7), (Pixel{255, 59, 48, 255}));
+    EXPECT_EQ(pixel_at(buffer, 8, 2, 7), (Pixel{255, 59, 48, 255}));
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t column = 0; column < 6; ++column) {
+            EXPECT_EQ(pixel_at(buffer, 8, row, column), ICON_BLUE) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(BadgeDot, LeavesZeroSizedAndShortBuffersAlone) {
@@ -80,6 +103,38 @@
     EXPECT_NEAR(tray_badge_geometry(48, 32).r, 6.72f, 1e-4);  // the smaller side counts
 }
 
+TEST(BadgeDot, TrayGeometryForOblongIcons) {
+    // The gap to the right and top edges stays half a pixel: 40.78 + 6.72 = 47.5.
+    const auto wide = tray_badge_geometry(48, 32);
+    EXPECT_NEAR(wide.cx, 40.78f, 1e-4);
+    EXPECT_NEAR(wide.cy, 7.22f, 1e-4);
+    const auto tall = tray_badge_geometry(32, 48);
+    EXPECT_NEAR(tall.r, 6.72f, 1e-4);
+    EXPECT_NEAR(tall.cx, 24.78f, 1e-4);
+    EXPECT_NEAR(tall.cy, 7.22f, 1e-4);
+}
+
+TEST(BadgeDot, TrayDotCoversOnlyTheCornerOfAWideIcon) {
+    auto buffer = blue_icon(48, 32);
+    const auto dot = tray_badge_geometry(48, 32);
+    paint_badge_dot(buffer.data(), buffer.size(), 48, 32, dot.cx, dot.cy, dot.r);
+    EXPECT_EQ(pixel_at(buffer, 48, 7, 40), (Pixel{255, 59, 48, 255}));
+    EXPECT_EQ(pixel_at(buffer, 48, 0, 47), ICON_BLUE);  // the disc does not fill the corner
+    for (std::uint32_t row = 0; row < 32; ++row) {
+        for (std::uint32_t column = 0; column < 48; ++column) {
+            const auto pixel = pixel_at(buffer, 48, row, column);
+            EXPECT_EQ(pixel[3], 255) << "row " << row << ", column " << column;
+            if (row > 13 || column < 34) EXPECT_EQ(pixel, ICON_BLUE) << "row " << row << ", column " << column;
+        }
+    }
+    // About half of this edge pixel is covered, so it mixes the dot's colour with the icon's blue.
+    const auto edge = pixel_at(buffer, 48, 7, 47);
+    EXPECT_GT(edge[0], 0);
+    EXPECT_LT(edge[0], 255);
+    EXPECT_GT(edge[2], 48);
+    EXPECT_LT(edge[2], 255);
+}
+
 TEST(UnreadTooltip, NamesTheCount) {
     EXPECT_EQ(unread_tooltip(0), "Velmor");
     EXPECT_EQ(unread_tooltip(1), "Velmor — непрочитанных чатов: 1");
